The help subject search follows a documented order: a subject that begins with the typed text comes first, then a shorter beginning of one of its first two quoted words. The tests check this thinly. The shipped help files are searched only for examples that their own texts mention, and little shows which subject wins when several match. A wrong order could therefore slip through unnoticed. Please cover competing subjects, more whole quoted words, the subjects of the shipped help files, and what the dialog shows as the user types. All existing checks should stay.

The search rule is stated in the header that declares findHelpSubject. The first subject that begins with the typed text wins, with case ignored. If there is none, the first subject with a quoted word of which the typed text is a shorter beginning wins, and the whole word does not count. Otherwise the result is -1. That is an ordering rule as much as a matching rule, so tests for it need inputs where two subjects both match and only the order decides.

The present table in the search test is good at showing what matches. It has "clo" and "CLOC" giving 0, "clock" giving -1 as a whole word, and "nick" giving -1 as a third word. It is weaker on order. The subjects it searches probably never put a later subject that begins with the typed text against an earlier one that only has it as a quoted word. An implementation that walks the topics once and accepts either kind of match would then pass, although it breaks the documented order.

The shipped files have a different gap. One test checks that they are in the written form. Another, by its own comment, runs the searches that the help texts show the user. A subject that no text uses as an example is therefore not searched by that test. Those are the subjects a user is likely to type by guessing, so they deserve at least a check that the search follows its rule on them.

I want two kinds of evidence. The first is a small hand-written set of topics in which every answer can be checked by eye. The second is a broad sweep over the shipped subjects, where writing out the answers by hand is not practical and would break each time a help text is reworded. The sweep needs an expected value from somewhere, so I write the rule down as a plain function in the test, subjectByTheRule, with one loop for subject beginnings and a second loop for quoted words.

The obvious objection is that such a function can repeat the mistakes of the code it checks. I answer this by running it against the hand-written tables as well, beside findHelpSubject. If the model of the rule is wrong on a case written by hand, that check fails and names the text. The sweep then rests on a function that the tables have already confirmed on the interesting cases. The function uses equalNoCase and quotedWords, which the included headers already declare, so it needs no case folding or quote parsing of its own.

A weaker alternative is to check only that typing a beginning of a word finds something. That would accept any wrong subject. Demanding that it finds the subject the word came from would be wrong in the other direction, because an earlier subject may share the beginning, and a later subject that begins with the text takes precedence. Only the full rule gives the right expectation for each text.

For the competing subjects I use five topics. The first is Bins with the quoted words "SPEED" and "STORE", and the third is Speed Dial with "BIN" and "STORAGE". Typing "sp" matches the quoted word of topic 0, but topic 2 begins with it, so the answer has to be 2. A single pass that accepts either match gives 0 and fails. The present lines contain no check on these topics, so they say nothing about that mistake here.

The whole-word rule has a subtle side that the same topics expose. Topic 1 has the word "BELL" and topic 3 has "BELLS". Typing "bel" gives 1. Typing "bell" is the whole word of topic 1, so that word no longer counts, but it is still a shorter beginning of "BELLS", so the answer is 3. Typing "bells" gives -1. In the same way "stor" gives 0, "store" gives -1 and "stora" gives 2.

The existing table also gains a few rows. "label", "display" and "date" are whole quoted words and have to give -1, while "DISPLA" still gives 1. Under the present rows a search that wrongly returned 1 for "label" would go unnoticed by this table, because only "labe" is there. With the new row the wrong 1 is compared with -1 and the test fails. "od" gives 3, which shows that a subject with an unclosed quote is still found by its beginning, although "q" finds nothing.

In the sweep each shipped subject supplies its quoted words and its own full text, and every beginning of these from one character up to the full length is typed. The last step of a quoted word is the whole word, so the sweep covers that exclusion without treating it separately. I do not assert that it gives -1, since another subject may legitimately match the same text. A whole subject must be found at its own position or an earlier one, and this check does not depend on the model function at all. I stop at the first mismatch with ASSERT, since one broken rule would otherwise print a long list of similar failures.

The two tests that read the shipped files spell out the same three names and the same path from TPX_SOURCE_DATA_DIR. A third copy would make it easy for one list to miss a file that is added later. I move the names into kShippedFiles and the reading into readShipped, and both existing tests take them from there. Their assertions stay as they are, including the one that each file gives at least 10 topics.

The dialog is where the rule reaches the user, so I also type a sequence of texts into it. After each text the list, the body and the combo box are compared with the expected state. Steps that find nothing are most useful when the text is a word of a subject other than the selected one. With position 2 selected, "name" is the whole word of position 1, so the selection has to stay at 2. The next text, "nam", moves it to 1. If the dialog accepted whole words, the first of these steps would already fail.

The combo box must never be overwritten while the user types, otherwise the next keystroke would land in a completed subject. The double replaces comboText only when a selection asks for it, so comparing comboText with the typed text after each step pins this down. Typing alone must also ask no question and write nothing, so the sequence ends by checking that asked is empty and that the file still equals kFile.

The size of the sweep is modest: for each subject it does as many searches as there are characters in the subject and its two words. Nothing in the program has to change, and the expectations come from the documented rule and the behaviour the present checks already show. I leave out texts with surrounding blanks and letters outside ASCII in the hand-written topics, because the rule says nothing specific about them and a test should not invent it.

@@ -16,6 +16,35 @@
 namespace {
 
 using Topics = std::vector<HelpTopic>;
+
+// The help files the program ships.
+const char* const kShippedFiles[] = {"tpxadm.hlp", "tpxadm12.hlp", "tpxadm24w.hlp"};
+
+// The bytes of a shipped help file, or nullopt when it cannot be read.
+std::optional<std::string> readShipped(const char* name) {
+    return readFile(std::filesystem::path(TPX_SOURCE_DATA_DIR) / "Help" / name);
+}
+
+// Does `text` begin with `start`, case aside?
+bool beginsNoCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && equalNoCase(text.substr(0, start.size()), start);
+}
+
+// The search rule as help.h states it, written as plainly as possible: the first subject that
+// begins with the typed text, else the first with a quoted word that is longer than the typed
+// text and begins with it. The tables of the search tests check this function too, so that it
+// can stand for the rule where the answers are too many to write down.
+int subjectByTheRule(const Topics& topics, std::string_view typed) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (beginsNoCase(topics[i].subject, typed)) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        for (std::string_view word : quotedWords(topics[i].subject)) {
+            if (typed.size() < word.size() && beginsNoCase(word, typed)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Subjects sit between the "[" markers and bodies between the "{" markers, and anything outside a
 // subject or body is skipped. Each case lists every topic expected, in order.
@@ -70,8 +99,8 @@
 }
 
 TEST(HelpFile, ShippedFilesAreInTheWrittenForm) {
-    for (const char* name : {"tpxadm.hlp", "tpxadm12.hlp", "tpxadm24w.hlp"}) {
-        auto data = readFile(std::filesystem::path(TPX_SOURCE_DATA_DIR) / "Help" / name);
+    for (const char* name : kShippedFiles) {
+        const auto data = readShipped(name);
         ASSERT_TRUE(data) << name;
         const Topics topics = parseHelpFile(*data);
         EXPECT_GE(topics.size(), 10u) << name;
@@ -90,8 +119,8 @@
 // finds "SUBJECT"", "so does typing Y", "the whole word Z finds nothing", a text a sentence on
 // typing offers 'for example "X"' and the cross references "see "TOPIC"" are each run through the search.
 TEST(HelpFile, ShippedExamplesFindWhatTheySay) {
-    for (const char* name : {"tpxadm.hlp", "tpxadm12.hlp", "tpxadm24w.hlp"}) {
-        auto data = readFile(std::filesystem::path(TPX_SOURCE_DATA_DIR) / "Help" / name);
+    for (const char* name : kShippedFiles) {
+        const auto data = readShipped(name);
         ASSERT_TRUE(data) << name;
         const Topics topics = parseHelpFile(*data);
         // Returns the subject found for the typed text, or "(nothing)" when the search gives -1.
@@ -139,6 +168,34 @@
     }
 }
 
+// Not only the examples: every beginning of every shipped subject and of its quoted words, up to
+// the whole of it, finds the subject the rule names.
+TEST(HelpFile, ShippedSubjectsFollowTheSearchRule) {
+    for (const char* name : kShippedFiles) {
+        const auto data = readShipped(name);
+        ASSERT_TRUE(data) << name;
+        const Topics topics = parseHelpFile(*data);
+        ASSERT_FALSE(topics.empty()) << name;
+        for (std::size_t t = 0; t < topics.size(); ++t) {
+            const std::string& subject = topics[t].subject;
+            std::vector<std::string_view> sources = quotedWords(subject);
+            sources.push_back(subject);
+            for (std::string_view source : sources) {
+                for (std::size_t n = 1; n <= source.size(); ++n) {
+                    const std::string_view typed = source.substr(0, n);
+                    // The first mismatch ends the test: one broken rule would fail many texts.
+                    ASSERT_EQ(findHelpSubject(topics, typed), subjectByTheRule(topics, typed))
+                        << name << ": typing " << typed;
+                }
+            }
+            // A whole subject finds itself, or an earlier one that begins the same.
+            const int whole = findHelpSubject(topics, subject);
+            ASSERT_GE(whole, 0) << name << ": " << subject;
+            ASSERT_LE(whole, static_cast<int>(t)) << name << ": " << subject;
+        }
+    }
+}
+
 TEST(HelpFile, ChosenByModel) {
     // Models 1 and 2 share the first file, model 4 has its own, and models 5 and 21 share the
     // third.
@@ -166,10 +223,44 @@
         {"C", 0},         {"clo", 0},      {"CLOC", 0},      {"clock", -1},  // the whole word: not found
         {"Dat", 0},       {"labe", 1},     {"disp", 1},      {"nick", -1},   // a third word does not count
         {"s", 0},         {"sy", 0},       {"q", -1},        {"x", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(findHelpSubject(topics, c.typed), c.found) << c.typed;
+        {"label", -1},    {"DISPLA", 1},   {"display", -1},  {"date", -1},   // whole words again
+        {"od", 3},        {"station name", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findHelpSubject(topics, c.typed), c.found) << c.typed;
+        EXPECT_EQ(subjectByTheRule(topics, c.typed), c.found) << "the rule: " << c.typed;
+    }
     // Only the first two quoted words are returned, even when a subject has more.
     EXPECT_EQ(quotedWords("a \"one\" b \"two\" \"three\""), (std::vector<std::string_view>{"one", "two"}));
+}
+
+// Subjects that compete for the same typed text: the order of the rule decides which one wins.
+TEST(HelpSearch, WhichSubjectWins) {
+    const Topics topics = {{"Bins \"SPEED\" \"STORE\"", ""},
+                           {"Ring Tones \"BELL\" \"SPEAKER\"", ""},
+                           {"Speed Dial \"BIN\" \"STORAGE\"", ""},
+                           {"Speed Dial Groups \"BELLS\" \"group\"", ""},
+                           {"Station Lock", ""}};
+    struct Case {
+        const char* typed;
+        int found;
+    };
+    const Case cases[] = {
+        // A subject's beginning goes before a quoted word of an earlier subject.
+        {"sp", 2}, {"speed", 2}, {"st", 4},
+        // Of several subjects that begin with the text the first wins, until the text tells them apart.
+        {"Speed Dial", 2}, {"speed dial g", 3}, {"station lock", 4}, {"station lock up", -1},
+        // No subject begins with the text: the first one with a fitting quoted word.
+        {"spea", 1}, {"stor", 0}, {"stora", 2}, {"bel", 1},
+        // A whole word no longer counts for its own subject, but may begin a longer word of another.
+        {"store", -1}, {"bell", 3}, {"bells", -1},
+        // A quoted word in small letters is found in capitals.
+        {"GROU", 3}, {"GROUP", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findHelpSubject(topics, c.typed), c.found) << c.typed;
+        EXPECT_EQ(subjectByTheRule(topics, c.typed), c.found) << "the rule: " << c.typed;
+    }
 }
 
 // The dialog, with a window double and answers from fields.
@@ -273,6 +364,44 @@
     ASSERT_EQ(d.texts.size(), 1u);
     EXPECT_NE(d.texts[0].find("Program 40 Speed Dial"), std::string::npos);
     EXPECT_EQ(readText(file), expected);
+}
+
+// The list and the body follow each typed text that finds a subject and stay where they are for
+// one that finds nothing. The combo box keeps what was typed either way.
+TEST(HelpDialog, TypingMovesTheListAndTheBodyOnly) {
+    TempDir dir;
+    const auto file = dir.path() / "Help" / "tpxadm.hlp";
+    writeText(file, kFile);
+    HelpDouble d;
+    ProgrammingHelp help(d, d, file);
+    ASSERT_EQ(d.subjects.size(), 3u);
+    const std::string bodies[] = {"Sets the clock.\nUse \"24h\".\n", "Names a station.\n", "Bins 200 to 299.\n"};
+    struct Step {
+        const char* typed;
+        int list;  // the position selected afterwards
+    };
+    const Step steps[] = {
+        {"program 4", 2},
+        {"name", 2},  // a whole word of position 1: nothing changes
+        {"nam", 1},
+        {"bin", 1},  // a whole word of position 2: nothing changes
+        {"bi", 2},
+        {"program", 0},
+        {"speed", 0},  // a whole word of position 2 again
+        {"x", 0},
+        {"lab", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        d.comboText = s.typed;
+        help.typed(d.comboText);
+        EXPECT_EQ(d.list, s.list);
+        EXPECT_EQ(d.text, bodies[s.list]);
+        EXPECT_EQ(d.comboText, s.typed);
+    }
+    // Searching asks nothing and writes nothing.
+    EXPECT_TRUE(d.asked.empty());
+    EXPECT_EQ(readText(file), kFile);
 }
 
 TEST(HelpDialog, MissingFileGivesEmptyListsAndAFailedSaveKeepsTheFile) {
